After a long outage of the alarm store, many alarms can be waiting. EnterPendingAlarms then enters all of them in one call, however long that takes, so the timer second that finds the store free again can hold the program up for much longer than a second. Limit this work to about half a second per call: enter the oldest alarms first, leave the rest waiting for later calls, and always make some progress, even on a slow disk. The answer should still count only the alarms stored or dropped in that call. Captures must still be entered whole.

EnterPendingAlarms returns 0 while storeDown_ is set. Otherwise it copies every journal entry in state kWaiting into a vector of Arrival and hands the whole vector to EnterAll. EnterAll walks it in pieces of kAlarmsABatch, which is 128, and calls EnterBatch for each piece until the vector is used up. Nothing in either loop looks at the time. The batches limit how many alarms share one forced write, but not how much work a single call does.

For a handful of waiting alarms this is fine. The trouble comes with the backlog of a long outage, when the store was held or the disk was full for hours. This function belongs to the alarm work of the timer second, and the other long jobs of that second, the message walk and the retry of follow-up steps, each keep to a share of it. The entry of the waiting alarms is the exception, and it becomes expensive just when the store comes back and everything else also wants to catch up.

A waiting alarm already has its note in the journal, which is where its id in the Arrival comes from. Stopping between two batches is therefore safe: an alarm that no batch reached keeps the note it has, in state kWaiting, and the next call finds it again through InOrder. InOrder answers oldest first, so the leftover alarms of one call are at the front of the next one, and none can be passed over again and again by other waiting alarms.

The limit belongs in EnterPendingAlarms and not in EnterAll. EnterAll also serves the alarms of a capture, and those have no note until their batch has dealt with them. If EnterAll stopped halfway, the rest of a capture would be neither stored nor noted, and would be lost. So EnterAll keeps running to the end, and I say why in a comment above it. EnterPendingAlarms gets its own loop over the same batches. Both loops need the same slice of the vector, so I put that calculation into a small template, PieceAt, instead of writing the subspan arithmetic twice.

A fixed number of batches per call would be simpler, but it would be wrong at both ends: too timid on a fast disk and too long on a slow one, since each batch that stores alarms includes a forced write. I measure time with steady_clock instead, because a change of the system clock must not stretch or cut the share. The share is 500 ms. The message walk takes at most a quarter of the second, so the two fit together, and the waiting alarms, which are already late, get the larger part.

Checking only whether the time is used up would let the last batch start at 499 ms and run well past the limit. TakesABatch therefore remembers the longest batch so far and allows another only if one of that length still fits. The first batch is allowed without any condition. Otherwise a disk that needs more than half a second per batch could in principle stop the backlog from shrinking at all. The limit can still be exceeded by that first batch, or by a later one that is slower than all before it, which I accept because a batch is not interrupted halfway.

Take 1000 waiting alarms and batches of 100 ms each, with every alarm stored. Today the call runs eight batches, seven of 128 and one of 104, takes about 800 ms and answers 1000. With the share, the fifth batch starts at 400 ms and just fits, since 400 plus 100 is not more than 500. The sixth is refused at 500 ms. The call answers 640, and the other 360 go in with the next call in three batches. With 100 waiting alarms there is one batch either way, and the answer is 100 in both cases.

The count at the end needs no change. An Arrival starts with entry kNotStored, and count_if counts only the others, so the alarms that no batch reached are left out by themselves. The answer keeps its meaning, stored or dropped in this call, but it can now be smaller than the number waiting even though the store is open.

One consequence is worth knowing. While part of a backlog still waits, a new alarm from a capture or a stored message can reach the store before an older waiting one. Its record then lies earlier in the store than that of the older alarm. If the new alarm has the same duplicate key as a waiting one, the waiting one is probably dropped as a duplicate at its turn, but that still has to be checked against the admission of a batch.

A test should not depend on how fast the machine is. It can pin down that a backlog of at most 128 alarms is entered by a single call once the store is free, and that a larger one is drained by repeated calls, each answering more than 0 until none waits. It should also check that the store ends up holding every alarm once, in order of arrival, and that a capture of more than 128 alarms is still entered whole.

@@ -1,7 +1,9 @@
 // The entry of new alarms into the store: alone, or the alarms of one capture, of one walk of the
 // message store, or the waiting ones of a second together, whose notes share one forced write
-// before their store records.
+// before their store records. The waiting ones take a share of the second at most: after a long
+// outage the rest follow in the next seconds.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/core/AlarmCore.h"
@@ -12,13 +14,58 @@
 
 namespace korv {
 
+namespace {
+
+// The part of a timer second that the entry of the waiting alarms may take: the message walk has
+// its quarter of the same second.
+constexpr std::chrono::milliseconds kPendingShare{500};
+
+// Whether the share has room for one more batch, which is taken to last as long as the longest
+// one so far. The first batch always goes, so that a backlog shrinks however slow the disk is.
+class CPendingShare {
+ public:
+  bool TakesABatch() {
+    const Clock::time_point now = Clock::now();
+    const bool first = !started_;
+    if (first) {
+      started_ = true;
+      end_ = now + kPendingShare;
+    } else {
+      longest_ = std::max(longest_, now - batchStart_);
+    }
+    batchStart_ = now;
+    return first || now + longest_ <= end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool started_ = false;
+  Clock::time_point end_{};
+  Clock::time_point batchStart_{};
+  Clock::duration longest_{};
+};
+
+// The elements from `at` on, `most` of them at most.
+template <typename T>
+std::span<T> PieceAt(std::vector<T>& all, std::size_t at, std::size_t most) {
+  return std::span<T>(all).subspan(at, std::min(most, all.size() - at));
+}
+
+}  // namespace
+
+// Oldest first, as many batches as the share of the second has room for. An alarm that no batch
+// reached keeps its note, waiting, and is not counted: the next second goes on with it.
+
 int CAlarmCore::EnterPendingAlarms() {
   if (storeDown_) return 0;
   std::vector<Arrival> arrivals;
   for (CAlarmJournal::Id id : road_->journal.InOrder(JournalState::kWaiting)) {
     arrivals.push_back({road_->journal.Entry(id).alarm, id, true});
   }
-  EnterAll(arrivals);
+  CPendingShare share;
+  for (std::size_t at = 0; at < arrivals.size() && share.TakesABatch(); at += kAlarmsABatch) {
+    EnterBatch(PieceAt(arrivals, at, kAlarmsABatch));
+  }
   return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(),
                                         [](const Arrival& a) { return a.entry != Entry::kNotStored; }));
 }
@@ -29,9 +76,11 @@
   return one[0].entry;
 }
 
+// Every batch, however long they take: the alarms of a capture have no note before their batch
+// has stored them or noted them as waiting, so none of them may be left for a later second.
 void CAlarmCore::EnterAll(std::vector<Arrival>& arrivals) {
   for (std::size_t at = 0; at < arrivals.size(); at += kAlarmsABatch) {
-    EnterBatch(std::span<Arrival>(arrivals).subspan(at, std::min(kAlarmsABatch, arrivals.size() - at)));
+    EnterBatch(PieceAt(arrivals, at, kAlarmsABatch));
   }
 }
 
